A ping tries a host's addresses one after another, and all the tries share a single deadline. If the first address never answers, for example an IPv6 address on a network that drops IPv6, it uses up the whole connect time and the ping fails, although the next address would have accepted at once. A server that runs fine is then shown as offline. A silent address should delay the ping only briefly before later addresses get their chance. The connect deadline, the error texts and the preference for earlier addresses should stay as they are.

The present `connect` takes an index into `addresses_` and works strictly in sequence. It parses one address, closes `socket_`, arms the step timer with `connect_deadline_` and calls `async_connect`. Only unparsable address text or a completion with an error other than the time-out moves on to `i + 1`. A refused connection is therefore handled well, because the refusal arrives quickly and the next address starts at once.

A silent address is handled badly. When packets are dropped there is no completion until the step timer expires and cancels the socket. By then `step_expired` is true, and the handler fails with `kConnectTimeout` without looking at the rest of the list. The comment there explains why: the deadline is shared, so no time is left for another address. The order of the list therefore decides whether a healthy server looks offline.

Take two addresses, the first silent and the second accepting within 20 ms, with the connect deadline 2 s away. Under the present lines, the first address holds `socket_` for the full 2 s, the second is never contacted, and the error is the time-out text. With the default `PingLimits` it is no better: the connect limit is 10000 ms and the total is 8000 ms, so the overall bound most likely ends the ping first.

One obvious remedy is to split the remaining time evenly between the addresses. I reject it, because it takes time away from an address that is slow but would succeed, and the share shrinks as the list grows. Giving each address its own full limit is worse, since many addresses would then extend the wait, which the shared deadline exists to prevent.

What I want is a staggered race. The first address starts alone. If it has neither accepted nor failed after a short head start, the next one starts beside it, and the first one keeps running. The first attempt that accepts carries the ping. I choose 250 ms for `kConnectHeadStart`, which is the connection attempt delay that RFC 8305 recommends. It is long enough for most healthy servers to win without a second connection being opened, and short enough to be barely noticeable in a server list.

`PingOptions` has no field for this delay, and I do not think it needs one. The head start is a property of how the race is run, not something the user of a ping has to tune. A constant beside `kConnectTimeout` is enough, and `start_ping` keeps its signature, so its two callers in `ping.cpp` are not affected.

Several attempts in progress need several sockets, so `socket_` cannot be reused for each try. I keep the connecting sockets in a `std::map` keyed by address index. Map nodes do not move, so a socket with a pending operation stays where it is, and the number of entries says how many attempts are still in progress. When one accepts, its socket is moved into `socket_` and the map is cleared, which closes the others. The request step that follows still finds its connection in `socket_`.

Closing a losing socket does not remove its completion handler, which still runs later. It may even carry success, if that connect had finished just before it was dropped. `on_connect` therefore looks its index up in the map first, and returns when the entry is gone or the ping is finished. The head start timer has a similar race: its handler may already be queued when an attempt wins. Setting `next_address_` to the end of the list on success makes the comparison with `i + 1` fail, so no further address is started after a win.

The deadline also needs different treatment. `arm_step` is written for one operation on `socket_`: it returns a number, and an expiry cancels that socket. During the race there is no single operation to cancel, and the end of one attempt must not disturb the timer while others are running. So `start_connect` takes a step number and waits on `step_timer_` itself, and the expiry fails the ping directly with `kConnectTimeout`. The next write takes a new number through `arm_step`, so a late expiry of the connect wait is ignored. The comment above `arm_step` has to say that its cancelling applies to reads and writes.

Error texts deserve care, because attempts can now end out of order. Today, when every address fails, the error shown is that of the last address in the list. Suppose the first address refuses after 300 ms and the second, started at 250 ms, refuses at 260 ms. Simply keeping the most recent failure would report the first address. `note_failure` ignores a failure whose index lies below the one already kept, so the second address's error is reported, exactly as the sequential tries do.

The remaining cases keep their outcome. An empty list still gives "could not resolve to any address", which becomes the initial value of `connect_error_`. Unparsable address text still counts as a failed connect with the same message, and the next address follows without waiting. If one address refuses and another stays silent, the silent one is still in the map, so the ping waits for it until the deadline and reports the time-out, in either order. With one address, no head start is armed at all.

In the example above, the new lines start the first address at 0 ms and the second at 250 ms. The second accepts at about 270 ms, its socket becomes `socket_`, and the status request goes out. The first address's socket is closed without ever having answered. If the first address had accepted at 30 ms instead, the second would never have been contacted, so earlier addresses keep their preference.

There is a cost to accept. A server with two working but slow addresses may see one connection that opens and closes without sending anything. Several silent addresses also mean several sockets open at once, but at one new attempt per 250 ms their number is bounded by the deadline and the length of the list. `finish` has to cancel the head start timer and clear the map, otherwise attempts would outlive the result and keep the loop busy.

A test should pin down that a silent first address followed by an accepting one gives an online result well before the connect limit. It should also check that a refused first address moves on without waiting out the head start, that the last address's error is reported when all fail, and that a lone silent address still ends with `kConnectTimeout`. Silence is harder to produce on loopback than refusal. A listener with a full backlog may serve on some platforms, but I would have to check how each one behaves.

@@ -4,6 +4,8 @@
 // pings at once.
 #include "ping_async.hpp"
 
+#include <map>
+
 #include "dns_async.hpp"
 #include "mv/protocol/buf.hpp"
 #include "mv/protocol/session.hpp"
@@ -15,6 +17,9 @@
 
 // Shared by the address lookup and the connect attempts, which draw on one deadline.
 const std::string kConnectTimeout = "przekroczono czas łączenia";
+
+// How long the newest connect attempt may stay unanswered before the next address starts beside it.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 
 // One ping's state; every async handler holds a shared pointer to it, so it lives until the last
 // handler ran, and `finished_` turns every late handler into a no-op.
@@ -58,39 +63,81 @@
                                if (self->finished_) return;
                                if (!r) return self->fail(ProtocolError::io(std::move(r.error())));
                                self->addresses_ = std::move(*r);
-                               // This fallback error is used only if the address list is empty.
-                               self->connect(0, {"could not resolve to any address", false});
+                               self->start_connect();
                            });
     }
 
-    // Tries the addresses in order; a time-out ends the tries, any other failure moves to the next.
-    void connect(std::size_t i, IoError last) {
-        if (finished_) return;
-        if (i >= addresses_.size()) return fail(ProtocolError::io(std::move(last)));
-        std::error_code ec;
-        const auto ip = asio::ip::make_address(addresses_[i].ip, ec);
-        // Unparsable address text is skipped like a failed connect.
-        if (ec) return connect(i + 1, {fmt::format("invalid address {}", addresses_[i].ip), false});
-        // Drops the socket of the previous attempt; async_connect opens a fresh one.
-        socket_.close(ec);
-        const auto guard = arm_step(connect_deadline_);
-        socket_.async_connect(tcp::endpoint(ip, addresses_[i].port),
-                              [self = shared_from_this(), i, guard](const std::error_code& ec) {
-                                  if (self->finished_) return;
-                                  // The deadline is shared, so after a time-out no further address
-                                  // is tried.
-                                  if (self->step_expired(guard, ec))
-                                      return self->fail(ProtocolError::io({kConnectTimeout, true}));
-                                  if (ec) {
-                                      std::error_code ignored;
-                                      self->socket_.close(ignored);
-                                      return self->connect(i + 1, io_error_from(ec));
-                                  }
-                                  std::error_code ignored;
-                                  // Small frames go out at once; failure to set this is ignored.
-                                  self->socket_.set_option(tcp::no_delay(true), ignored);
-                                  self->send_requests();
-                              });
+    // Races the addresses, started in order and each on a socket of its own: the first that accepts
+    // carries the ping, so a silent address holds the later ones up only for its head start.
+    void start_connect() {
+        // The deadline bounds the whole race: its expiry ends the ping, whatever is still in progress.
+        const std::uint64_t n = ++step_number_;
+        step_timer_.expires_at(connect_deadline_);
+        step_timer_.async_wait([self = shared_from_this(), n](const std::error_code& ec) {
+            // The first write after the connect takes a new number, which makes this wait stale.
+            if (ec || self->finished_ || self->step_number_ != n) return;
+            self->fail(ProtocolError::io({kConnectTimeout, true}));
+        });
+        connect_next();
+    }
+
+    // Starts the next usable address; with none left, the attempts still in progress decide.
+    void connect_next() {
+        while (next_address_ < addresses_.size()) {
+            const std::size_t i = next_address_++;
+            std::error_code ec;
+            const auto ip = asio::ip::make_address(addresses_[i].ip, ec);
+            // Unparsable address text is skipped like a failed connect.
+            if (ec) {
+                note_failure(i, {fmt::format("invalid address {}", addresses_[i].ip), false});
+                continue;
+            }
+            const auto attempt = attempts_.try_emplace(i, io_).first;
+            attempt->second.async_connect(
+                tcp::endpoint(ip, addresses_[i].port),
+                [self = shared_from_this(), i](const std::error_code& ec) { self->on_connect(i, ec); });
+            if (next_address_ < addresses_.size()) arm_head_start(i);
+            return;
+        }
+        if (attempts_.empty()) fail(ProtocolError::io(std::move(connect_error_)));
+    }
+
+    // Starts the address after `i` once the head start is over, unless a failure has started it already.
+    void arm_head_start(std::size_t i) {
+        stagger_timer_.expires_after(kConnectHeadStart);
+        stagger_timer_.async_wait([self = shared_from_this(), i](const std::error_code& ec) {
+            if (ec || self->finished_ || self->next_address_ != i + 1) return;
+            self->connect_next();
+        });
+    }
+
+    void on_connect(std::size_t i, const std::error_code& ec) {
+        const auto attempt = attempts_.find(i);
+        // An attempt that is no longer listed lost the race, even if it connected in the end.
+        if (finished_ || attempt == attempts_.end()) return;
+        if (ec) {
+            attempts_.erase(attempt);
+            note_failure(i, io_error_from(ec));
+            // After a failure the next address need not wait for the head start.
+            return connect_next();
+        }
+        socket_ = std::move(attempt->second);
+        // Closes the slower attempts.
+        attempts_.clear();
+        // With no address left to start, a head start that ends at this very moment does nothing.
+        next_address_ = addresses_.size();
+        stagger_timer_.cancel();
+        std::error_code ignored;
+        // Small frames go out at once; failure to set this is ignored.
+        socket_.set_option(tcp::no_delay(true), ignored);
+        send_requests();
+    }
+
+    // Keeps the failure of the address furthest down the list, in whatever order the attempts end.
+    void note_failure(std::size_t i, IoError error) {
+        if (i < failed_address_) return;
+        failed_address_ = i;
+        connect_error_ = std::move(error);
     }
 
     void send_requests() {
@@ -181,8 +228,8 @@
             });
     }
 
-    // One step timer serves every wait: arming it returns the wait's number, and an expiry cancels the
-    // socket's operation, which then completes with operation_aborted.
+    // One step timer serves every wait. Arming it here, for a read or a write, returns the wait's number,
+    // and an expiry cancels the socket's operation, which then completes with operation_aborted.
     std::uint64_t arm_step(Deadline deadline) {
         // The timer handler acts only while its number is still current.
         const std::uint64_t n = ++step_number_;
@@ -244,6 +291,9 @@
         std::error_code ignored;
         step_timer_.cancel();
         overall_timer_.cancel();
+        stagger_timer_.cancel();
+        // Connect attempts still in progress end with their sockets.
+        attempts_.clear();
         // The sending side is shut before the socket closes, as the blocking exchange does.
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         socket_.close(ignored);
@@ -264,6 +314,13 @@
     Deadline overall_{};
     Deadline connect_deadline_{};
     std::vector<SocketAddress> addresses_;
+    // The connect race: the sockets still connecting, by address index, and the next address to start.
+    asio::steady_timer stagger_timer_{io_};
+    std::map<std::size_t, tcp::socket> attempts_;
+    std::size_t next_address_ = 0;
+    // The failure reported when no address accepts; the initial text stands only for an empty list.
+    std::size_t failed_address_ = 0;
+    IoError connect_error_{"could not resolve to any address", false};
     ConnReader reader_;
     std::unique_ptr<std::uint8_t[]> scratch_;
     Bytes out_;
